survey_apng() and inspect_apng() each spell out the same facts about an animated PNG: that it opened, its play count, its canvas size, its transparency and the numbered description of each frame. The two copies can drift apart, and then a survey and an inspection of one file would disagree. Each of these shared facts should be stated once and used by both functions. The mapping from the stored dispose value to a disposal, now a nested conditional inside the frame description, should also be readable on its own. Results must stay exactly as they are for every caller.

survey_apng() and inspect_apng() both start from an ApngLayout that has no error, and both then turn it into a result. Each sets opened to true, copies layout.plays into loop.plays, copies layout.width and layout.height into the canvas fields of screen, calls has_alpha() and walks layout.frames through summary_of(). These are the same facts written twice, in a slightly different order and with two different loop shapes.

The cost lies in later changes. A survey is meant to describe the same file that an inspection describes, so a frame should carry the same index, disposal and alpha flag in both. Today that holds only because two blocks of assignments happen to match. Someone who adds a fact about the file to one function has no hint that the other function needs it too, and the compiler will not point it out.

The two result types are different structs, Survey and Inspection, but both have the members opened, loop and screen, with the same gif types for the last two. A small function template over the result type can therefore fill these members for either one. I call it describe_file(). The alternative is a common base struct, but that would have to be declared in the header that defines Survey and Inspection. A change this small does not justify touching that header, and a template with two instantiations in an anonymous namespace is enough.

The screen fields need care, because the two functions are not fully identical there. inspect_apng() also sets screen_width and screen_height through clamp16(), while survey_apng() leaves both at their default of 0. It is tempting to move these two assignments into the shared helper as well, but that would change what a survey returns. They stay in inspect_apng(), with a comment saying that the difference exists, so that a later reader does not take it for an oversight and merge it by accident.

For the frames, the existing FrameFound callback type already describes what both loops do: it receives one FrameSummary at a time and returns false to stop. The survey loop is exactly that, and the inspection loop is the same walk with a callback that appends the summary and always returns true. So tell_frames() takes the layout and a FrameFound, and the survey passes its own argument straight through. I prefer this to a helper that returns a vector of summaries, because the survey would then build every description even when its callback stops at the first frame.

The index is the one subtle part of the inspection loop. At present it is read from result.frames.size() before the new entry is appended, and a comment is needed to explain why that gives 0, 1, 2. In tell_frames() a counter starts at 0 and goes up by one after each frame that the callback accepts, so every summary gets its position in layout.frames. Since the inspection's callback accepts every frame, the positions in result.frames still match the indices, and the explanation is no longer needed.

An empty callback must keep working, because survey_apng() has a default argument for it and the gifinfo tool calls it with only the data and the limits. The present loop tests found in its condition on every round. tell_frames() tests it once at the top and returns, which also means that has_alpha() is not evaluated when nobody is told about the frames. Its value went only into the summaries, so no result depends on that. The frame count does not depend on the callback either: survey_apng() still takes it from layout.frames.size() before the walk begins.

The nested conditional for the disposal is a smaller matter, but it belongs to the same tidying. It sits in the middle of a run of plain assignments, tests frame.storedDispose twice and needs a comment to explain its last branch. A disposal_of() function with a switch states the rule directly: 1 is background, 2 is previous, and everything else is keep. The assignment to disposal_raw just above stays as it is, so the raw number is still reported next to the interpreted one.

Take a file with a canvas of 70000 by 50 pixels, three frames and a play count of 0. Under the present lines the survey has opened true, frames 3, plays 0, canvas_width 70000 and screen_width 0, while the inspection has the same opened, plays and canvas values, a screen_width of 65535 and summaries with indices 0, 1 and 2. Under the new lines every one of these values is the same. describe_file() writes the shared ones, and the clamped width still comes from inspect_apng().

Now give the survey of that file a callback that returns false at index 1. Today it is called for frames 0 and 1, the loop breaks, and the survey's frames member is still 3. With tell_frames() the calls are again for 0 and 1, the function returns, and the count is again 3. For the disposal, stored values of 0, 1, 2 and 7 give keep, background, previous and keep, both in the present conditional and in the switch.

The order of work in inspect_apng() matters after the frames are filled, because the composing pass receives the result together with its summaries and its status. The frames are still complete before the damage check that follows, and that check is unaffected. The lambda captures result by reference and is used only during the call to tell_frames(), so its lifetime is not a concern. Each summary is now copied from a const reference instead of being moved from a temporary. FrameSummary holds only numbers, flags and an enum, so the copy costs the same.

No public signature changes, so the callers in frame_walk.cpp and in the gifinfo tool need no attention. The new helpers live in the anonymous namespace beside summary_of(). No new include is needed, since FrameFound and FrameSummary are already used in this code.

Because nothing observable should move, tests should pin down the agreement between the two functions. For one animated file, a survey that collects its summaries and an inspection should give the same frame count, play count and canvas size, and the same index, disposal, delay and alpha for each frame. Three further cases are worth holding fixed: a survey without a callback still reports the full count, a callback that returns false is not called again, and a survey's screen_width stays 0 while an inspection's holds the clamped canvas width.

@@ -30,6 +30,18 @@
     });
 }
 
+// What a frame's stored dispose value asks for. Values other than 1 and 2 count as keep.
+gif::Disposal disposal_of(std::uint8_t stored) {
+    switch (stored) {
+    case 1:
+        return gif::Disposal::background;
+    case 2:
+        return gif::Disposal::previous;
+    default:
+        return gif::Disposal::keep;
+    }
+}
+
 // A frame's facts as its control chunk gives them; a PNG frame always decodes whole, losslessly.
 FrameSummary summary_of(const zoetrel::ApngFrame& frame, std::uint32_t index, bool alpha) {
     FrameSummary summary;
@@ -41,11 +53,7 @@
     info.width = clamp16(std::uint32_t(rect.width));
     info.height = clamp16(std::uint32_t(rect.height));
     info.disposal_raw = frame.storedDispose;
-    // Stored values other than 1 and 2 count as keep; disposal_raw still holds the number as the
-    // file gives it.
-    info.disposal = frame.storedDispose == 1   ? gif::Disposal::background
-                    : frame.storedDispose == 2 ? gif::Disposal::previous
-                                               : gif::Disposal::keep;
+    info.disposal = disposal_of(frame.storedDispose);
     const std::uint32_t stored = frame.StoredMs();
     // Whole centiseconds, rounded down: 45 ms gives delay_cs 4 and delay_ms 45. A stored delay of
     // 10 ms or less gives delay_ms 100, while duration_ms keeps the stored value.
@@ -59,6 +67,33 @@
     summary.lossless = true;
     summary.duration_ms = stored;
     return summary;
+}
+
+// The facts of the whole file that a Survey and an Inspection both give, for a layout without an
+// error.
+template <class Result>
+void describe_file(const zoetrel::ApngLayout& layout, Result& result) {
+    result.opened = true;
+    result.loop.plays = layout.plays;
+    result.screen.canvas_width = layout.width;
+    result.screen.canvas_height = layout.height;
+}
+
+// Tells `found` each frame of the layout, in file order, until it returns false. Does nothing
+// without a callback.
+void tell_frames(const zoetrel::ApngLayout& layout, const FrameFound& found) {
+    if (!found) {
+        return;
+    }
+    // Transparency is a fact of the whole file, so it is worked out once for all frames.
+    const bool alpha = has_alpha(layout);
+    std::uint32_t index = 0;
+    for (const zoetrel::ApngFrame& frame : layout.frames) {
+        if (!found(summary_of(frame, index, alpha))) {
+            return;
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -76,19 +111,10 @@
     if (!layout.error.empty()) {
         return result;
     }
-    result.opened = true;
+    describe_file(layout, result);
+    // The count is that of the whole layout, even when the callback ends the reporting early.
     result.frames = std::uint32_t(layout.frames.size());
-    result.loop.plays = layout.plays;
-    result.screen.canvas_width = layout.width;
-    result.screen.canvas_height = layout.height;
-    const bool alpha = has_alpha(layout);
-    // Without a callback the loop does not run at all. A callback that returns false ends the
-    // reporting, but the frame count is already set and stays that of the whole layout.
-    for (std::uint32_t index = 0; found && index < result.frames; ++index) {
-        if (!found(summary_of(layout.frames[index], index, alpha))) {
-            break;
-        }
-    }
+    tell_frames(layout, found);
     return result;
 }
 
@@ -102,18 +128,14 @@
         return failed(gif::Status::not_a_gif, "The file cannot be shown: " + layout.error);
     }
     Inspection result;
-    result.opened = true;
-    result.loop.plays = layout.plays;
+    describe_file(layout, result);
+    // Only an inspection gives the 16-bit screen size; a survey leaves it 0.
     result.screen.screen_width = clamp16(layout.width);
     result.screen.screen_height = clamp16(layout.height);
-    result.screen.canvas_width = layout.width;
-    result.screen.canvas_height = layout.height;
-    const bool alpha = has_alpha(layout);
-    for (const zoetrel::ApngFrame& frame : layout.frames) {
-        // The size is read before the new entry is added, so the indices run 0, 1, 2 in step with
-        // the positions in result.frames.
-        result.frames.push_back(summary_of(frame, std::uint32_t(result.frames.size()), alpha));
-    }
+    tell_frames(layout, [&result](const FrameSummary& summary) {
+        result.frames.push_back(summary);
+        return true;
+    });
     // Set before compose_frames() is given the result, so the composing pass starts from a result
     // already marked truncated.
     if (!layout.damage.empty()) {
